The round-trip check compares less than it appears to. Its text form of an image leaves out the ELF header's type, machine, version, entry and flags. It also leaves out each section's flags, address, entry size and link, so a store that loses one of these still passes. Please have the round trip compare them too. Also cover both classes with values that have been changed through the setters, including values as wide as a 32-bit field allows and wider ones for 64-bit images. Narrowing a 64-bit image should be checked on both sides of the 32-bit limit for the entry address.

Describe turns an image into text, so that the image before a store and the image after a reread can be compared as two strings. For a section it prints name, type, alignment, sh_info and, unless the section is a string or symbol table, the bytes. It prints nothing from the ELF header, and it says nothing of a section's flags, address, entry size or link. Two images that differ only in those fields give the same text.

That matters because the comparison can only find what is in the text. If writing dropped sh_flags, both descriptions would still be equal. Comparing a second store with the first doesn't help either, since a field lost in the first store is lost in both and the bytes agree. I know that CElf has getters for all of these fields, so the gap lies in what the text includes and not in what the class offers.

Take a 64-bit sample whose first .data has flags 3, address 4294967296 and entry size 3. The present line begins ".data type 1 align 1 info 0" and goes straight on to the bytes "odd", with or without those three values. With the wider text, "flags 3 address 4294967296 entry size 3" follows the info, so a reread section with address 0 gives a different string and the comparison fails.

I extend Describe itself instead of putting separate field comparisons into the existing round-trip test. Whatever compares descriptions then covers the new fields as well, and a mismatch appears in the printed strings. The link is printed as the name of the linked section, not as an index. CElf keeps links as pointers and writes the indices from them, so a name is the more stable thing to compare, and it also reads better in a failure message. A section without a link gives an empty name.

The wider text is not enough on its own. The images come from CTestImage, which leaves the entry, the header flags, and the sections' flags and addresses at zero. Comparing zero with zero would miss a field that is never written. ChangedFieldsAreKept therefore sets the fields to nonzero values through the setters, takes the description before storing, and compares it with that of the reread image. It also checks most of the values directly, because a comparison of two texts alone would not notice a setter that did nothing.

The values should reach the limit of each class. For a 64-bit image I use s_n4GiB, which needs the 33rd bit, and for a 32-bit image s_n4GiB - 1, which is 4294967295 and the largest value such a field holds. The entry, the address of .data and the value of the symbol "absolute" get this number. The absolute symbol is the right one for it, as its value is no offset into a section and so needn't agree with any section's size. The entry size stays at 3, which divides the three bytes of .data evenly.

The type becomes ET_EXEC, and the machine becomes 0x7D3, one more than the number that the test image carries. I stay with a number of that kind so that readelf has no reason to apply the rules of a real processor. The e_version field is compared but not changed, because a reader may rightly refuse a version other than the current one. I leave the alignment alone for a similar reason: it decides the layout, and a huge value there would test padding and not the keeping of a field.

A64BitImageCanBecomeA32BitOne so far narrows only the plain sample, whose values all fit. An image that starts as 64-bit can hold an entry that the narrower class can't express, and that is where narrowing can go wrong. With an entry of 4294967295, SetClass succeeds, Store succeeds and the reread image has the same entry. With 4294967296, SetClass still succeeds, since it only judges the class asked for, but Store must return false. Each value gets a fresh CElf, so the outcome doesn't depend on whether an object can be stored after a refused attempt.

The constant s_n4GiB stands just above the table of changes that Store must refuse, which is too late for a test placed among the first ones. I move it up beside s_nData and s_nText instead of writing the shift a second time. The comment that it shared with s_nMostPadding then has to speak of the padding alone. The opening comment of the tests should mention the header fields too, since it says what a round trip keeps.

The tests should pin down three things: every field now in the text survives a store and reread in both classes, the largest 32-bit value is still accepted, and the next one is refused once the image is narrowed. The existing search for "absolute info 0 at 65521:4660+0" is untouched, as the symbol lines keep their form. None of this asks for new behaviour from CElf; it follows from the setters, from the refusal of values too wide for the class, and from the fields being written at all.

@@ -1,5 +1,6 @@
 /*
- * Checks that CElf reads 32- and 64-bit images built by CTestImage, keeps every section and symbol
+ * Checks that CElf reads 32- and 64-bit images built by CTestImage, keeps the type, machine,
+ * version, entry and flags of the ELF header as well as every section and symbol
  * through a store-and-reread round trip, and gives the same bytes on a second store. Each stored
  * image must give an empty ReadElfComplaints result. Parameterised suites cover the two classes, a
  * table of damaged images that must be refused, and a table of edits after which Store must fail
@@ -23,6 +24,9 @@
 // sample symbols.
 constexpr uint16_t s_nData = CTestImage::s_nFirst;
 constexpr uint16_t s_nText = CTestImage::s_nFirst + 1;
+
+// The smallest value that fits in no 32-bit field.
+constexpr uint64_t s_n4GiB = 1ull << 32;
 
 // Four sections, two of them named .data and one empty, and five symbols: three locals, then two
 // globals, one of them undefined; .data holds three bytes, so the section after it needs padding.
@@ -50,17 +54,23 @@
     return vImage;
 }
 
-/// Every section and symbol as text, without offsets.
+/// The fields of the ELF header that can be set, and every section and symbol, as text without offsets.
 std::string Describe(const CElf& elf)
 {
     std::ostringstream text;
+    text << "class " << int(elf.GetClass()) << " type " << elf.GetType() << " machine " << elf.GetMachine()
+         << " version " << elf.GetVersion() << " entry " << elf.GetEntry() << " flags " << elf.GetFlags() << "\n";
     for (auto section = elf.SectionsBegin(); section != elf.SectionsEnd(); ++section)
     {
         // Contents of string and symbol tables are left out; only their header fields and the
         // symbols listed below are compared.
         const bool bRebuilt = (*section)->GetType() == SHT_STRTAB || (*section)->GetType() == SHT_SYMTAB;
+        // The linked section is given by name, as its index may change.
+        const CElfSection* pLink = (*section)->GetLinkSection();
         text << (*section)->GetName() << " type " << (*section)->GetType() << " align " << (*section)->GetAddrAlign()
-             << " info " << (*section)->GetInfo() << " "
+             << " info " << (*section)->GetInfo() << " flags " << (*section)->GetFlags() << " address "
+             << (*section)->GetAddress() << " entry size " << (*section)->GetEntrySize() << " link "
+             << (pLink == nullptr ? "" : pLink->GetName()) << " "
              << (bRebuilt ? "" : std::string((*section)->GetData().begin(), (*section)->GetData().end())) << "\n";
     }
     // Assumes a symbol table; GetSymbolTable gives null for an image without one.
@@ -110,6 +120,37 @@
               "odd" + std::string(text.sh_offset - data.sh_offset - 3, '\0'));
     // A section with no bytes gets offset 0 rather than a place in the file.
     EXPECT_EQ(again.GetSection(".empty")->GetShdr().sh_offset, 0u);
+}
+
+TEST_P(ElfClass, ChangedFieldsAreKept)
+{
+    CElf elf(Make(MakeSample()));
+    ASSERT_TRUE(elf.good());
+    // More than 32 bits for a 64-bit image, and the most that a field holds for a 32-bit one.
+    const uint64_t nWide = GetParam() ? s_n4GiB : s_n4GiB - 1;
+    EXPECT_TRUE(elf.SetType(ET_EXEC));
+    EXPECT_TRUE(elf.SetMachine(0x7D3));
+    EXPECT_TRUE(elf.SetEntry(nWide));
+    EXPECT_TRUE(elf.SetFlags(5));
+    CElfSection* pData = elf.GetSection(".data");
+    pData->SetFlags(SHF_ALLOC | SHF_WRITE);
+    pData->SetAddress(nWide);
+    pData->SetEntrySize(3);
+    elf.GetSymbolTable()->GetSymbol("absolute")->symEntry.st_value = nWide;
+    const std::string strDescription = Describe(elf);
+
+    const std::vector<char> vStored = Store(elf);
+    EXPECT_EQ(ReadElfComplaints(vStored), "");
+    const CElf again(vStored);
+    ASSERT_TRUE(again.good());
+    EXPECT_EQ(Describe(again), strDescription);
+    // Equal descriptions don't show that the setters had an effect; the values themselves do.
+    EXPECT_EQ(again.GetType(), ET_EXEC);
+    EXPECT_EQ(again.GetMachine(), 0x7D3);
+    EXPECT_EQ(again.GetEntry(), nWide);
+    EXPECT_EQ(again.GetFlags(), 5u);
+    EXPECT_EQ(again.GetSection(".data")->GetAddress(), nWide);
+    EXPECT_EQ(again.GetSection(".data")->GetEntrySize(), 3u);
 }
 
 TEST_P(ElfClass, ACopyWritesTheSameImage)
@@ -381,9 +422,7 @@
     EXPECT_NE(again.GetSymbolTable()->GetSymbol("last"), again.GetSymbolTable()->SymbolsEnd());
 }
 
-// s_n4GiB fits in no 32-bit field; s_nMostPadding, 16 MiB, is the padding given to the last
-// section below.
-constexpr uint64_t s_n4GiB = 1ull << 32;
+// The padding given to the last section below, 16 MiB.
 constexpr uint64_t s_nMostPadding = 16u << 20;
 
 // One edit after which Store must fail; b64 picks the image class, and foreign is a section that
@@ -592,6 +631,20 @@
     const std::vector<char> vStored = Store(elf);
     EXPECT_EQ(ReadElfComplaints(vStored), "");
     EXPECT_TRUE(CElf(vStored).good());
+
+    // The class changes whatever the entry is, but only an entry that fits in 32 bits can be stored.
+    for (const uint64_t nEntry : {s_n4GiB - 1, s_n4GiB})
+    {
+        CElf wide(MakeSample().Make64());
+        wide.SetEntry(nEntry);
+        EXPECT_TRUE(wide.SetClass(ELFCLASS32));
+        std::vector<char> vNarrow;
+        EXPECT_EQ(wide.Store(&vNarrow), nEntry < s_n4GiB) << nEntry;
+        if (!vNarrow.empty())
+        {
+            EXPECT_EQ(CElf(vNarrow).GetEntry(), nEntry);
+        }
+    }
 }
 
 TEST(Elf, SharedBytesDoNotUnfoldWithoutBound)
